The closing tests press Escape only on the results window itself. A real key press goes first to the control that has the focus, which may swallow it. The closing tests should also press Escape in the pupil window's text box and Fermer button, and in the class window's level field, list and three buttons. They should check that the window goes away and the start page is usable again.

In closeWindow, the Close::Escape case calls QTest::keyClick on the window, so the event is delivered straight to the window's own key handler. The comment there says the window must handle Escape whatever has focus, but this call does not exercise that claim. For a teacher, the key arrives at the focused child first and reaches the window only if the child ignores it. If a text box or list consumed Escape, the rows "pupil, Escape" and "class, Escape" would still pass.

I want the closing test to cover that path, because its checks are the ones that matter here: the window is deleted, the page is enabled again and mnuChanger stays locked. A separate test would repeat the same setup and the same final checks. An extra Close value per control would mix where the key lands with how the window is closed. Instead, closeWindow takes the object name of a control as an optional last argument, and closing_data supplies it in a third column. An empty name means the window itself, so the six existing rows do what they do now, and any call that passes only a window and a way of closing keeps its meaning.

For the row "pupil, Escape", the control is empty and keyClick still receives the window. For the new row "pupil, Escape in the text box", the control is txtRésultats, so keyClick receives that text box and the window sees Escape only if the box lets it through. With the present code, no row can express this second case. In the class window, the list lstRésultElèves is the most interesting target, since item views have key handling of their own. The level field and the buttons are ordinary focus stops and cost one row each.

I do not need to give the control the focus first. QTest::keyClick delivers to the widget it is given, and an ignored key press then propagates to the parent, which is exactly the route under test. This also avoids waiting for the window to become active, which depends on the platform. PageLockWindow is documented as closing on Escape, and the standard Qt controls ignore that key in their normal state, so I expect the new rows to pass with the program as it stands.

One trap is a misspelt object name. findChild would then return a null pointer, and keyClick could fall back to some other widget, so a row might pass without testing its control. I therefore check in closing, before the window is closed, that a non-empty name really finds a child. The comment above closing_data also has to change, because it counts six rows and there will be thirteen: six for the two windows and three ways of closing, plus two pupil and five class controls.

@@ -45,17 +45,18 @@
 
 // Closes the window in the chosen way, then runs pending deferred deletions so that a window which
 // deletes itself on close is already gone when this returns. Without that flush a QPointer to it
-// would still be set.
-void closeWindow(QWidget *window, Close how)
+// would still be set. control only matters for Escape: the objectName of the child that gets the
+// key, or empty for the window itself.
+void closeWindow(QWidget *window, Close how, const QString &control = QString())
 {
     switch (how) {
     case Close::Button:
         QTest::mouseClick(window->findChild<QPushButton *>(u"cmdFermer"_s), Qt::LeftButton);
         break;
     case Close::Escape:
-        // The key goes to the window itself, not to any child, so the window must handle Escape
-        // whatever has focus.
-        QTest::keyClick(window, Qt::Key_Escape);
+        // The window must handle Escape whatever has focus, so a child that gets the key has to
+        // let it through to the window.
+        QTest::keyClick(control.isEmpty() ? window : window->findChild<QWidget *>(control), Qt::Key_Escape);
         break;
     case Close::WindowSystem:
         // What a window manager sends: a close event, not a button press.
@@ -168,23 +169,34 @@
     delete window;
 }
 
-// Two windows times three ways of closing gives six rows.
+// Two windows times three ways of closing gives six rows. Seven more press Escape in a control of
+// the window, where a real key press arrives first.
 void TestResultWindows::closing_data()
 {
     QTest::addColumn<bool>("classWindow");
     QTest::addColumn<Close>("how");
-    QTest::newRow("pupil, Fermer") << false << Close::Button;
-    QTest::newRow("pupil, Escape") << false << Close::Escape;
-    QTest::newRow("pupil, window system") << false << Close::WindowSystem;
-    QTest::newRow("class, Fermer") << true << Close::Button;
-    QTest::newRow("class, Escape") << true << Close::Escape;
-    QTest::newRow("class, window system") << true << Close::WindowSystem;
+    QTest::addColumn<QString>("control"); // gets the Escape key; empty: the window itself
+    QTest::newRow("pupil, Fermer") << false << Close::Button << QString();
+    QTest::newRow("pupil, Escape") << false << Close::Escape << QString();
+    QTest::newRow("pupil, window system") << false << Close::WindowSystem << QString();
+    QTest::newRow("class, Fermer") << true << Close::Button << QString();
+    QTest::newRow("class, Escape") << true << Close::Escape << QString();
+    QTest::newRow("class, window system") << true << Close::WindowSystem << QString();
+
+    QTest::newRow("pupil, Escape in the text box") << false << Close::Escape << u"txtRésultats"_s;
+    QTest::newRow("pupil, Escape on Fermer") << false << Close::Escape << u"cmdFermer"_s;
+    QTest::newRow("class, Escape in the level field") << true << Close::Escape << u"txtNiveau"_s;
+    QTest::newRow("class, Escape in the list") << true << Close::Escape << u"lstRésultElèves"_s;
+    QTest::newRow("class, Escape on Fermer") << true << Close::Escape << u"cmdFermer"_s;
+    QTest::newRow("class, Escape on Afficher") << true << Close::Escape << u"cmdAfficher"_s;
+    QTest::newRow("class, Escape on Effacer") << true << Close::Escape << u"cmdEffacer"_s;
 }
 
 void TestResultWindows::closing()
 {
     QFETCH(bool, classWindow);
     QFETCH(Close, how);
+    QFETCH(QString, control);
     TestFolder folder;
     fixtures::writeCm1(folder);
     FakeServices fakes;
@@ -201,7 +213,9 @@
                                    : new PupilResultsWindow(session, &page, fakes.services());
     window->show();
     QVERIFY(!page.isEnabled());
-    closeWindow(window, how);
+    // A misspelt name must fail here, not send the key to some other widget.
+    QVERIFY(control.isEmpty() || window->findChild<QWidget *>(control));
+    closeWindow(window, how, control);
     // The window must have deleted itself, not just been hidden.
     QVERIFY(window.isNull());
     QVERIFY(page.isEnabled());
